Pressing Escape in a bar's text field does nothing for the person typing. The half-typed text stays and the field stays marked as modified, so a mistaken entry can only be undone step by step or retyped.

While the field is modified, plain Escape should bring back the text that the program last set or last accepted by clearing the modified flag, and should leave the field unmodified. It should win over an accelerator on the same key in that state. Undo should still be able to recover the typing. In an unmodified field, Escape should keep its present meaning.

The line edit's event override looks at key presses and picks out two cases, Return (with the keypad's Enter) and Tab without a modifier. Everything else falls through to QLineEdit::event. A plain QLineEdit has no use for Escape, so the key leaves the text and the modified flag as they are. A user who starts typing in the field and changes their mind therefore has no single key that abandons the entry.

The field needs to know which text to go back to. The text at the moment the focus arrives is one candidate, but it is a poor one. The onFocusIn hook runs inside focusInEvent and may itself change the text, and the user may press Return, have the text applied and go on typing without the focus ever moving. In that last case Escape would jump back past a text that the program has already accepted.

The modified flag already marks the right moments. SetText replaces the text on the program's behalf and clears the flag, and SetModified(false) tells the field that the text it holds is now the accepted one. The link bar calls SetModified(false) on its field, probably after it has taken the text over or refreshed it, though I still have to check that. So I let both calls go through one small function, Settle, which records the current text and clears the flag. SetModified(true) only sets the flag, because it says nothing about a new accepted text.

As an example, take SetText("index.html") followed by the user changing the text to "index2.html" and pressing Escape. Under the present lines the field still holds "index2.html" and IsModified gives true. Under the new lines the field holds "index.html" and IsModified gives false. For a second case, the user types "a.html", the program calls SetModified(false), and the user then types "b.html" over it. Escape now gives "a.html", where today "b.html" stays.

For putting the text back, setText would be the shortest way, but the comment in SetText notes that it drops the undo history. An Escape pressed by accident would then destroy the typing for good. TypeText already replaces the whole text with selectAll and insert, which keeps the step undoable, so TakeBack does the same and clears the flag afterwards. One Undo after Escape returns "index2.html" in the first example. Qt compares the flag with the position in the undo history, so the field then counts as modified again, which is correct.

Escape may also be bound to an accelerator in the main window. Qt offers a key to the focused widget as a ShortcutOverride event before it tries the shortcuts, and when the widget does not accept that event, the shortcut runs and the key press never arrives. The field therefore has to accept the override for exactly those Escapes that it is going to handle. One predicate, TakesEscape, answers for both events, so the two conditions cannot drift apart. An application-wide event filter still sees the key first, as it does for Return and Tab.

I restrict the predicate to Escape without a modifier in a modified field. In an unmodified field there is nothing to give back, and claiming the key there would take it away from whatever it does now. This also makes a second Escape useful, because the first one clears the flag and the next one goes on to the normal handling or to an accelerator. A command bound to Escape does not run on the press that restores the text, and that is the one difference an owner could notice outside the field.

A few edge cases follow from these rules. A field that has never been given a text goes back to the empty string, and insert with an empty string over the selection simply deletes what is there. If the user types a character and then deletes it again, the flag may still be set although the text is equal, and Escape then just clears the flag. The same happens after SetModified(true) on an untouched text. The recorded text stays a QString, so characters without a Windows-1252 byte survive the round trip, which they would not if it were kept in the form that callers receive.

I considered reporting Escape through onKey and leaving the restoration to each owner. That would need a new value in the Key enumeration, and every owner would have to remember its own accepted text, although the field already learns of it through SetText and SetModified. Keeping the behaviour in the widget needs no change from callers.

A test should set a text, call TypeText with another one, send an Escape key press to the widget, and expect the first text with IsModified false. It should then call Undo and expect the typed text with IsModified true. A second case should clear the flag between two typed texts and expect Escape to return the first of them. A third should send a ShortcutOverride for Escape and expect it to be claimed only while the field is modified.

@@ -3,7 +3,8 @@
  * hooks. Each creator finds the button's action by item id, inserts the widget before it and hides
  * the action. The hooks live in the widget and run inside Guarded; the BarTextField and
  * BarComboBox objects only hold a pointer to it. Texts are converted on the way in and out, so
- * callers never handle Qt strings.
+ * callers never handle Qt strings. Escape is the one key the text field answers without a hook: it
+ * gives up what was typed and goes back to the text the program last set or accepted.
  */
 #include "platform/bar_controls.h"
 
@@ -30,6 +31,28 @@
 public:
     explicit HookedLineEdit(QWidget* parent) : QLineEdit(parent) {}
     BarTextField::Hooks hooks;
+    // The text Escape goes back to.
+    QString settled;
+
+    // The present text becomes the settled one and counts as unmodified.
+    void Settle() {
+        settled = text();
+        setModified(false);
+    }
+
+    // Puts the settled text back in place of what was typed. It is inserted rather than set, so
+    // the undo history stays and Undo brings the typing back, modified as it was.
+    void TakeBack() {
+        selectAll();
+        insert(settled);
+        setModified(false);
+    }
+
+    // Only a modified field has something to give back; otherwise Escape is left to whoever else
+    // wants it.
+    bool TakesEscape(const QKeyEvent* keyEvent) const {
+        return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier && isModified();
+    }
 
     // A missing hook, or one that throws before answering, counts as not consumed, and the key
     // goes on to the field's normal handling.
@@ -44,13 +67,22 @@
     // move before keyPressEvent is reached. The keypad's Enter is reported as Return; Tab with a
     // modifier keeps its usual meaning.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claimed here, or an accelerator on Escape would run and the key press never come.
+            if (TakesEscape(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             auto* keyEvent = static_cast<QKeyEvent*>(event);
             const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 if (Offer(BarTextField::Key::Return)) return true;
             } else if (key == Qt::Key_Tab && keyEvent->modifiers() == Qt::NoModifier) {
                 if (Offer(BarTextField::Key::Tab)) return true;
+            } else if (TakesEscape(keyEvent)) {
+                TakeBack();
+                return true;
             }
         }
         return QLineEdit::event(event);
@@ -187,7 +219,8 @@
     // Qt's setText also drops the undo history, so CanUndo is false afterwards; TypeText keeps the
     // step.
     impl_->edit->setText(ToQt(text));
-    impl_->edit->setModified(false);
+    // Clears the modified flag and makes this the text Escape goes back to.
+    impl_->edit->Settle();
 }
 void BarTextField::TypeText(const std::string& text) {
     // With everything selected, insert replaces the old text, and an empty string simply deletes
@@ -196,7 +229,15 @@
     impl_->edit->insert(ToQt(text));  // as typed: undoable and marked modified
 }
 bool BarTextField::IsModified() const { return impl_->edit->isModified(); }
-void BarTextField::SetModified(bool modified) { impl_->edit->setModified(modified); }
+void BarTextField::SetModified(bool modified) {
+    // Clearing the flag accepts the text as it stands, so a later Escape returns to it and not to
+    // an older one. Setting the flag leaves the settled text alone.
+    if (modified) {
+        impl_->edit->setModified(true);
+    } else {
+        impl_->edit->Settle();
+    }
+}
 bool BarTextField::IsEnabled() const { return impl_->edit->isEnabled(); }
 void BarTextField::SetEnabled(bool enabled) { impl_->edit->setEnabled(enabled); }
 bool BarTextField::HasFocus() const { return QApplication::focusWidget() == impl_->edit; }
